make_icons can only write icons for displays at normal scale. The hicolor layout also has folders such as 48x48@2, which hold a 48 icon drawn with 96 x 96 pixels for a desktop enlarged twofold, and there is no way to fill them: an argument like 48@2 is refused as "not a size".

Please let a size argument carry an optional display scale in that form, and write the picture to the matching folder. The 4096 pixel limit should hold for the enlarged picture. Plain sizes must give what they give today, and the usage texts should mention the new form.

Today one number decides everything about an output picture. The loop reads each argument with strtol, stores it in n, creates an n by n surface, and builds the folder name from the same n. That is enough as long as the nominal size of an icon equals its width in pixels. It stops being enough for the scaled folders of an icon theme, where 48x48@2 means an icon shown at size 48 but stored with 96 x 96 pixels.

The present lines cannot express that. For 48@2, strtol returns 48 and leaves end at the '@', so the *end != '\0' test fires and the program returns the "not a size: 48@2" failure. Passing 96 instead does produce a picture with the right number of pixels, but it goes to 96x96/apps, which describes a different nominal size. The missing piece is therefore the separation of size and scale, not any new drawing.

I want a small struct, IconSize, that holds size and scale and derives the two things the loop needs: pixels() for the surface and folder() for the directory name. With this, n keeps its meaning as the pixel width, so the surface creation after it needs no change. Only the directory expression has to stop using n, because for a scaled icon the folder is named after the nominal size. For 48@2, n becomes 96 and the folder becomes 48x48@2. For a plain 48, scale is 1, n is 48 and the folder is 48x48, exactly as now.

A separate option such as a global scale flag would also work, but it would apply to all sizes of a run, so a build that wants both 48 and 48@2 would have to call the tool twice. The arguments are already a list in which each entry stands for one output, so the scale belongs to the entry. Writing it as size@scale also means that the argument reads like the end of the folder name it produces, and it cannot clash with anything accepted today, because any trailing character after the number is refused at present.

The parsing moves into parseIconSize, since two numbers with their own checks would crowd the loop. The existing rules for size stay: at least one digit, a value from 1 to 4096, and nothing left over at the end. The scale gets the same treatment, but its upper bound depends on the size. I compare it with 4096 / size, which keeps the product within 4096 and avoids multiplying unchecked values. For size 48 that bound is 85, so 48@85 gives 4080 pixels and is accepted, while 48@86 would give 4128 and is refused. Since size has already been checked, the division is never by zero.

A few inputs need a decision. 48@ has no scale after the sign and is refused, as are 48@0 and 48@2x. 48@1 is harmless: it means the same as 48, so folder() leaves off the suffix and both go to 48x48. Bad arguments keep the same message and the same failure status, with the whole argument in the text, so 48@0 is reported as "not a size: 48@0".

The usage message and the comment at the top both describe the argument as a bare size, so both have to show the optional scale. The argc < 4 check stays right, because a scaled size is still a single argument. One thing to check outside this tool is the theme's index: a desktop probably looks into 48x48@2 only if the installed hicolor index lists that folder.

A test should run the tool with 48 and 48@2 together and check that 48x48/apps holds a picture of 48 x 48 pixels and 48x48@2/apps one of 96 x 96. It should also pin the boundary with 48@85 and 48@86, the refusal of 48@ and 48@0, and that 4096 alone still passes while 4096@2 fails.

@@ -1,8 +1,10 @@
 // Build-time helper: turns the 32 x 32 window icon into the desktop icons.
 //
-//   make_icons <icon.xpm> <hicolor folder> <size>...
+//   make_icons <icon.xpm> <hicolor folder> <size>[@<scale>]...
 //
 // writes <hicolor folder>/<size>x<size>/apps/zorukaminan.png for each size.
+// With a scale above 1, say 48@2, the folder is 48x48@2 and the picture has
+// 96 x 96 pixels, for displays that show the desktop enlarged.
 // The icon is pixel art, so it is enlarged by nearest neighbour: every pixel
 // becomes a block, never a blur.
 #include <SDL.h>
@@ -28,10 +30,41 @@
     return EXIT_FAILURE;
 }
 
+// One icon to write: its nominal size, and the display scale it is drawn for.
+struct IconSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        const std::string name = side + "x" + side;
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". False when the text is neither, or when
+// the picture would be more than 4096 pixels wide.
+bool parseIconSize(const char* text, IconSize& out) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > 4096) return false;
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < 1 || scale > 4096 / size) return false;
+    }
+    if (*end != '\0') return false;
+    out.size = static_cast<int>(size);
+    out.scale = static_cast<int>(scale);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: make_icons <icon.xpm> <hicolor folder> <size>...");
+    if (argc < 4) return fail("usage: make_icons <icon.xpm> <hicolor folder> <size>[@<scale>]...");
     const std::filesystem::path outRoot(argv[2]);
 
     Surface loaded(IMG_Load(argv[1]));
@@ -42,12 +75,11 @@
     SDL_SetSurfaceBlendMode(icon.s, SDL_BLENDMODE_NONE);
 
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) {
+        IconSize wanted{};
+        if (!parseIconSize(argv[i], wanted)) {
             return fail(std::string("not a size: ") + argv[i]);
         }
-        const int n = static_cast<int>(size);
+        const int n = wanted.pixels();
         Surface out(SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGB888));
         if (out.s == nullptr) return fail(std::string("cannot make surface: ") + SDL_GetError());
         // A scaled blit between software surfaces of the same format samples
@@ -57,7 +89,7 @@
             return fail(std::string("cannot scale: ") + SDL_GetError());
         }
         const std::filesystem::path dir =
-            outRoot / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+            outRoot / wanted.folder() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
